The tests of the colour setup screen start every run from the built-in test colours and draw it in one fixed set of bar, highlight and key colours. Several built-in numbers are equal, so a number shown or stored at the wrong item can pass unnoticed, and so can a screen that ignores the colours it is given. Let a test choose both the test colours and the drawing colours for a run. Then check that the screen follows the given drawing colours, and that all seven items show and write back their own numbers. Existing checks stay as they are.

The fixture has one way to bring up the screen, the `run` helper. It calls `ApplyColourDefaults(false)`, queues the keys and then calls `ColourSetup` with the five constants `kBarFg`, `kBarBg`, `kHiFg`, `kHiBg` and `kKeyFg`. A test therefore chooses the keys and nothing else. Both kinds of input that the screen has, the numbers it edits and the colours it is drawn in, are the same in each run.

The first consequence concerns the numbers. The built-in test colours are 7, 1, 1, 15, 14, 7, 14, 4, 0, 7. The value 7 stands in three places, 14 in two and 1 in two. When a check expects 7 or 14, it cannot tell which of those places the screen read. A test that compares numbers is only as sharp as the numbers are different.

The clearest example is the sample text of the prompts item, reached with two Down keys. It should stand on the main background, the third number. Today that number is 1, and the border's background, the second number, is 1 as well. A screen that took the second number by mistake would still give 1, and the check would pass. If the second number is 3 and the third is 5, the right sample has background 5 and the mistaken one has 3.

The second consequence concerns the drawing colours. The screen's header says that it is drawn in the bar colours, with the highlighted item and the number fields in the highlight colours and the key names in the key colour. The constants equal the defaults that their comment names, so a `ColourSetup` that read those defaults from the colour table instead of its arguments would look the same. Only a run with other arguments can show that the arguments are used.

I want one description of what a run starts from, with today's values as its defaults. `StartColours` holds the five drawing colours, initialised from the existing constants, and an optional set of test colours. It becomes a second parameter of `run` with an empty default. A call that passes only keys still gets the five constants and the numbers that `ApplyColourDefaults` sets.

I make the test colours optional rather than defaulting them to a copied list of the built-in numbers. With a copied list, `run` would overwrite what `ApplyColourDefaults` has just set, and the tests that expect the built-in numbers would no longer check that function at all. With no value given, `run` leaves `gColours.test` alone after the defaults are applied. With a value, it stores the ten numbers over them, converted to the byte type of the table.

The alternative would be for each test to write into `gColours` itself before calling `run`. That cannot work, because `run` applies the defaults first and would discard the numbers. Moving the defaults out of `run` would break the tests that call it several times in a loop, since numbers stored by one case would leak into the next. Keeping the reset inside `run` and applying the chosen numbers after it keeps each case independent.

The helper `highlightedRow` has to change too. It looks for a row whose cells in columns 16 and 35 have the background `kHiBg`, which is 0. If a run passes 4 as the highlight background, row 9 has background 4, no row matches 0 and the helper returns 0 as if no item were highlighted. I keep the highlight background of the last run in the fixture as `lastHiBg` and compare with that. It starts as `kHiBg`, so a default run compares with 0 as before.

For the drawing test I choose bar colours 14 on 1, highlight colours 11 on 4 and key colour 10. Each differs from the constant for the same part, so a part still drawn in a default shows up. The backgrounds stay within 0 to 7, because `bgAt` returns three bits of the attribute. I check the frame corner, both labels, the item Hints, which is not highlighted, and the slash in the key line for the bar colours. I then check several key names, and the highlight on row 9.

The same test opens the foreground field with Enter and looks at column 52 of row 8, where the number stands. The header promises the highlight colours there, so I expect 11 on 4. I also check two palette cells, 7 as a background in column 38 and 15 as a foreground in column 62. The palette displays the colours themselves, so it must not follow the drawing colours.

For the numbers I use 2, 3, 5, 12, 9, 11, 13, 6, 8, 4. No two are equal, and the second, third, eighth and tenth are backgrounds, so they stay within 0 to 7. The choice also leaves out 0 and 1, which makes those two free as new values when I test storing. Seeing 0 or 1 afterwards then means that the typed number arrived there and was not already present.

The display test walks through rows 9 to 15 with one more Down key each time. It checks the two number texts and the sample colours of all seven items. The main background item has no foreground, so it shows N/A and its sample is a block of 5 on 5. Prompts, text and status have no background of their own, so they show N/A there and their samples stand on 5. The selection and hints items show both of their own numbers.

The storing test first leaves with Esc alone and expects all ten numbers unchanged. After that it changes one number per run, covering all ten places, and compares the whole array with the starting one altered in that single place. Typing 1 at the border's foreground, for example, must give 1, 3, 5, 12, 9, 11, 13, 6, 8, 4. If the number went to the wrong item, two entries would differ. For items with two fields, the other field is passed with Enter on its offered number, which should keep it.

The expectations rest on the documented behaviour of the screen and on the positions that the existing checks already use, so I expect them to hold with the program as it is. `StartColours` stands outside the fixture class, because a nested struct with default member initialisers cannot be relied on as a default argument within the same class. The failure messages name the row or the place, so a failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 // The colour setup screen: drawing, items, the number fields and the colours
 // written back for the next test run.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Bar 0 on 7, highlight 15 on 0, keys 4: the colour defaults' Bar, MenuHighlight, BarKey.
 constexpr int kBarFg = 0, kBarBg = 7, kHiFg = 15, kHiBg = 0, kKeyFg = 4;
 
+using TestColours = std::array<int, 10>;
+// Test colours of which no two are alike, so that a number at the wrong item shows.
+constexpr TestColours kDistinct = {2, 3, 5, 12, 9, 11, 13, 6, 8, 4};
+
+// What a run of the screen starts from: the colours it is drawn in and the test
+// colours it offers (none: the colour defaults).
+struct StartColours {
+  int barFg = kBarFg, barBg = kBarBg, hiFg = kHiFg, hiBg = kHiBg, keyFg = kKeyFg;
+  std::optional<TestColours> test{};
+};
+
 using test::K;
 
 class ColourSetupTest : public test::MachineTest {
@@ -30,18 +43,24 @@
     gInput = InputSettings{};
     HandColoursToToolkit();
   }
-  // Runs the screen over the keys; true when it was left with Esc.
-  bool run(const std::vector<KeyWord>& keys) {
+  int lastHiBg = kHiBg;  // the highlight's background in the last run
+  // Runs the screen over the keys from the colours of `start`; true when it was
+  // left with Esc.
+  bool run(const std::vector<KeyWord>& keys, const StartColours& start = {}) {
     ApplyColourDefaults(false);
+    if (start.test)
+      for (int i = 0; i < 10; ++i) gColours.test[i] = static_cast<std::uint8_t>((*start.test)[i]);
+    lastHiBg = start.hiBg;
     m.clearKeys();
     for (KeyWord k : keys) m.press(k);
-    return test::RunScript([] { ColourSetup(kBarFg, kBarBg, kHiFg, kHiBg, kKeyFg); });
+    return test::RunScript(
+        [&] { ColourSetup(start.barFg, start.barBg, start.hiFg, start.hiBg, start.keyFg); });
   }
   // Row of the highlighted item (9 to 15), 0 when none is.
   int highlightedRow() const {
     int found = 0;
     for (int r = 9; r <= 15; ++r)
-      if (bg(16, r) == kHiBg && bg(35, r) == kHiBg) found = found ? -1 : r;
+      if (bg(16, r) == lastHiBg && bg(35, r) == lastHiBg) found = found ? -1 : r;
     return found;
   }
   std::array<int, 10> testColours() const {
@@ -85,6 +104,29 @@
   EXPECT_FALSE(m.screen().cursorVisible);
 }
 
+TEST_F(ColourSetupTest, ScreenIsDrawnInTheColoursGiven) {
+  const StartColours start = {14, 1, 11, 4, 10, {}};  // each unlike the default of its part
+  struct Place {
+    int col, row;
+  };
+  EXPECT_FALSE(run({}, start));
+  // The frame, the labels, an item not highlighted and the key line's text.
+  for (Place p : {Place{11, 6}, Place{40, 8}, Place{40, 10}, Place{18, 15}, Place{13, 25}}) {
+    EXPECT_EQ(fg(p.col, p.row), start.barFg) << p.col << "," << p.row;
+    EXPECT_EQ(bg(p.col, p.row), start.barBg) << p.col << "," << p.row;
+  }
+  for (int col : {2, 12, 14, 29, 33}) EXPECT_EQ(fg(col, 25), start.keyFg) << col;
+  EXPECT_EQ(highlightedRow(), 9) << dump();
+  EXPECT_EQ(fg(18, 9), start.hiFg);
+  // The palette shows its own colours all the same.
+  EXPECT_EQ(bg(38, 18), 7);
+  EXPECT_EQ(fg(62, 18), 15);
+  // An open number field stands in the highlight colours.
+  EXPECT_FALSE(run({key::Enter}, start));
+  EXPECT_EQ(fg(52, 8), start.hiFg);
+  EXPECT_EQ(bg(52, 8), start.hiBg);
+}
+
 TEST_F(ColourSetupTest, ItemsWrapAndShowTheirValuesAndSample) {
   struct Case {
     std::vector<KeyWord> keys;
@@ -108,6 +150,30 @@
     EXPECT_EQ(textAt(52, 10, 5), c.back) << c.row;
     EXPECT_EQ(fg(40, 14), c.sampleFg) << c.row;
     EXPECT_EQ(bg(40, 16), c.sampleBg) << c.row;
+  }
+}
+
+TEST_F(ColourSetupTest, ItemsShowTheirOwnNumbers) {
+  StartColours start;
+  start.test = kDistinct;
+  struct Case {
+    int row;
+    std::string fore, back;
+    int sampleFg, sampleBg;
+  } cases[] = {
+      {9, "  2  ", "  3  ", 2, 3},    {10, "N/A  ", "  5  ", 5, 5},  {11, " 12  ", "N/A  ", 12, 5},
+      {12, "  9  ", "N/A  ", 9, 5},   {13, " 11  ", "N/A  ", 11, 5}, {14, " 13  ", "  6  ", 13, 6},
+      {15, "  8  ", "  4  ", 8, 4},
+  };
+  std::vector<KeyWord> keys;  // one Down more for each row
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(keys, start));
+    EXPECT_EQ(highlightedRow(), c.row) << dump();
+    EXPECT_EQ(textAt(52, 8, 5), c.fore) << c.row;
+    EXPECT_EQ(textAt(52, 10, 5), c.back) << c.row;
+    EXPECT_EQ(fg(40, 14), c.sampleFg) << c.row;
+    EXPECT_EQ(bg(40, 16), c.sampleBg) << c.row;
+    keys.push_back(key::Down);
   }
 }
 
@@ -145,6 +211,34 @@
   }
 }
 
+TEST_F(ColourSetupTest, ItemsWriteBackTheirOwnNumbers) {
+  const auto E = key::Enter;
+  StartColours start;
+  start.test = kDistinct;
+  EXPECT_TRUE(run({key::Esc}, start));
+  EXPECT_EQ(testColours(), kDistinct);
+  // One number changed in each run, to 0 or 1, which kDistinct does not hold.
+  struct Case {
+    int downs;
+    std::vector<KeyWord> keys;
+    int place, value;
+  } cases[] = {
+      {0, {E, K('1'), E, E}, 0, 1}, {0, {E, E, K('0'), E}, 1, 0}, {1, {E, K('0'), E}, 2, 0},
+      {2, {E, K('1'), E}, 3, 1},    {3, {E, K('1'), E}, 4, 1},    {4, {E, K('1'), E}, 5, 1},
+      {5, {E, K('1'), E, E}, 6, 1}, {5, {E, E, K('0'), E}, 7, 0}, {6, {E, K('1'), E, E}, 8, 1},
+      {6, {E, E, K('0'), E}, 9, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyWord> keys(c.downs, key::Down);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.push_back(key::Esc);
+    TestColours result = kDistinct;
+    result[c.place] = c.value;
+    EXPECT_TRUE(run(keys, start)) << "place " << c.place << "\n" << dump();
+    EXPECT_EQ(testColours(), result) << "place " << c.place;
+  }
+}
+
 TEST_F(ColourSetupTest, TwoDigitValueStandsWholeInItsField) {
   // Prompts' foreground is 15: both digits in the two columns, the cursor on the last.
   EXPECT_FALSE(run({key::Down, key::Down, key::Enter}));
